The defaults sheet test is harder to follow than it needs to be. Its cases name a dialog result that must be translated into a button, and its help check tracks a flag whose value flips midway. Simplify both, keep every check, and make a failed help check say which pages are at fault.

Each Case holds a result, IDCANCEL or IDOK, but the test never compares that value with any outcome of the sheet. The sheet handler only uses it to choose between PSBTN_OK and PSBTN_CANCEL. The conditional in PressButton is therefore a second, smaller table that the reader has to match against the first. The help check has a similar detour: anyHelp starts as true, the handler sets it to false, and the loop then ORs in PSP_HASHELP page by page, calling sheet.GetPage(i) a second time to do so.

I put the button itself in Case, so the two cases read PSBTN_CANCEL with 0 notifications and PSBTN_OK with 1. The handler passes c.button straight to PressButton. The same buttons are pressed in the same order, and the expected values of m_optionsChangedCount do not change. ModalDriver also has QueueSheetResult, which takes a result directly, but this test needs its own handler to read the pages while the sheet is live, so that call does not fit here.

For the help check I collect the template ids of the pages that carry PSP_HASHELP and expect that list to be empty. If only page 45428 had the flag, anyHelp would end as true and the failure would say only that true was not false. With the list, the failure shows 45428. When no page has the flag, anyHelp ends as false and the list is empty, so both forms pass.

The one thing to watch is the initial true, which makes the help check fail if the handler never runs. An empty list would pass in that situation. The test still fails, though, because caption stays empty and does not equal "Report2D Options", and pageIds stays empty and does not match the expected ids. Nothing is loosened for the test as a whole, and no further case is needed.

@@ -87,24 +87,24 @@
 
 TEST_F(FactoryTest, DefaultsSheetHasElevenPagesAndNotifiesOnlyOnOK) {
   struct Case {
-    int result;
+    int button;
     int notifications;
   };
-  for (const Case& c : {Case{IDCANCEL, 0}, Case{IDOK, 1}}) {
+  for (const Case& c : {Case{PSBTN_CANCEL, 0}, Case{PSBTN_OK, 1}}) {
     ResetGlobalIDesktop();
     std::vector<UINT> pageIds;
-    bool anyHelp = true;
+    std::vector<UINT> helpPageIds;
     DWORD sheetFlags = 0;
     std::string caption;
     ModalDriver::QueueSheet([&](CPropertySheet& sheet) {
       caption = sheet.GetTitle();
       sheetFlags = sheet.m_psh.dwFlags;
-      anyHelp = false;
       for (int i = 0; i < sheet.GetPageCount(); ++i) {
-        pageIds.push_back(sheet.GetPage(i)->m_psp.pszTemplate);
-        anyHelp = anyHelp || (sheet.GetPage(i)->m_psp.dwFlags & PSP_HASHELP);
+        const PROPSHEETPAGE& page = sheet.GetPage(i)->m_psp;
+        pageIds.push_back(page.pszTemplate);
+        if (page.dwFlags & PSP_HASHELP) helpPageIds.push_back(page.pszTemplate);
       }
-      sheet.PressButton(c.result == IDOK ? PSBTN_OK : PSBTN_CANCEL);
+      sheet.PressButton(c.button);
     });
     Factory().RunDefaultsSheet();
     EXPECT_EQ(caption, "Report2D Options");
@@ -112,7 +112,7 @@
                                           45568, 45428, 45447}));
     EXPECT_TRUE(sheetFlags & PSH_NOAPPLYNOW);
     EXPECT_FALSE(sheetFlags & PSH_HASHELP);
-    EXPECT_FALSE(anyHelp);
+    EXPECT_EQ(helpPageIds, std::vector<UINT>{});
     EXPECT_EQ(GetDefaultDesktop().m_optionsChangedCount, c.notifications);
   }
 }
